Copying a sparse file, one that occupies less disk space than its size, can fill its holes with real zero bytes. A disk image of 10 GiB that holds 1 MiB of data can therefore take 10 GiB in the copy. It may run for a long time, or fail because the disk is full although the data would fit easily.

A copy of such a file should keep the holes that the file system reports, including one at the end, and still read back with the same content and size. Where holes cannot be looked up, the file should be copied in full as today.

The present `copy_file_data` treats a file as one unbroken stream. It asks `copy_file_range` for `COPY_RANGE_BYTES` at a time until the call returns 0, and when the kernel cannot do the copy it falls back to `read` and `write_all`. Neither loop knows about holes. The Linux documentation says that `copy_file_range` may expand holes in the requested range. The fallback loop certainly does, because `read` returns zeros for a hole and `write_all` writes them out.

The result has the right bytes, so nothing looks wrong when the copy is read. What is lost is the allocation. A user who duplicates a virtual disk or a database file with large gaps can end up with a copy that occupies its full length. The operation also spends its time moving zeros, and it can run out of space for data that does not exist.

I consider detecting zeros in the read loop and seeking over them. That would only help in the fallback, since `copy_file_range` never brings the bytes into our buffer. It would also still read the whole length of the file, and it would turn zeros that the source really stores into holes. Asking the file system through `lseek` with `SEEK_DATA` and `SEEK_HOLE` is more faithful and cheaper, because the holes are never read.

The two existing loops remain the right way to move bytes, so I want to keep them and only give them a length. They become `copy_bytes(in, out, left)`, which moves at most `left` bytes from the current positions and stops early when `in` ends. Both loops subtract what they moved, so when `copy_file_range` gives up halfway, the read loop continues with the correct remainder as well as the correct position. The list of error codes that lead to the fallback does not change.

`copy_file_data` then decides which ranges to move. It also receives the `struct stat` that `copy_open` already has. If the file shows no sign of holes, it calls `copy_bytes` with `TO_END`, the largest `off_t`. That is the same open-ended copy as now, so ordinary files keep large requests and are still read until the source really ends. A file that reports size 0 but still yields data also stays on this path.

The sign of holes is that `st_blocks` is smaller than `st_size / STAT_BLOCK_BYTES`. The unit of `st_blocks` on Linux is 512 bytes, whatever block size the file system uses. A compressed file can show the same sign without having any hole. That does no harm, because the comparison only decides whether the file system is asked, and the answers to `SEEK_DATA` and `SEEK_HOLE` decide what is copied. A file whose space was fully preallocated does not show the sign and is copied in full as before.

Take a file of 10737418240 bytes with data only in its first 1048576 bytes, so `st_blocks` is about 2048. Under the present lines, the first loop needs at least ten requests of 1 << 30 bytes, and the fallback would need 163840 full reads of 65536 bytes. Under the new lines, 2048 is less than 20971520, so the file system is asked. `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 1048576, so `copy_bytes` moves 1048576 bytes. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the size to 10737418240.

For contrast, take an ordinary file of 5000 bytes stored in two blocks of 4096 bytes, which gives `st_blocks` 16. The division gives 9, and 16 is not less than 9, so `copy_bytes` runs with `TO_END` and the loops behave as they do today. The price for such a file is one comparison.

The end of the file needs care. Seeking past the end of `out` does not lengthen it, so a trailing hole would be lost and the copy would be too short without the `ftruncate`. The same call covers a file that consists of a single hole, where the very first `SEEK_DATA` fails with `ENXIO` and no byte is moved. For a file that ends in data, the call sets the size it already has.

The source can also change while it is copied. I read the size on each round before calling `SEEK_DATA`. If I read it afterwards, data appended between the two calls would be counted in the size but would appear in the copy as zeros. With this order, such late data is simply left out. If the file is cut short between `SEEK_DATA` and `SEEK_HOLE`, the second call fails with `ENXIO`, and searching again leads to the normal end with the smaller size.

Some file systems may refuse `SEEK_DATA`. Such a file copies without trouble today, so this must not become a new failure. When the first search fails with anything but `ENXIO`, both descriptors are still at the start, and `copy_bytes` with `TO_END` does the full copy. A real input error then still surfaces from the copy itself. Once part of the file has been copied, an unexpected failure throws `SysError`, as the other calls here do.

One assumption is that both descriptors stand at offset 0 when the copy starts. For `out` this follows from the `openat` with `O_CREAT | O_EXCL` just before the call. For the source it is probably so as well, since the present loops also start at the current position and would otherwise lose the beginning of the file. The file commands pass an open descriptor together with its status to `copy_open`, and that signature stays as it is, so they need no change.

Little else has to move. `copy_open` passes `st` on, and the `fchmod` after it still sets the permission bits once the data is complete. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The opening comment should mention that holes are kept, because that is now part of what a copy promises.

A test should build a file with `ftruncate` and a few `pwrite` calls, with a hole at the start, one in the middle and one at the end, and then compare content and size after `copy_open`. A file that is only a hole and a dense file larger than 65536 bytes belong beside it. The check that the copy has far fewer `st_blocks` than its size needs should run only where the file system of the test folder reports holes, since otherwise it would fail for reasons outside this code.

@@ -2,7 +2,8 @@
  * Copies, empties and renames folder entries relative to open descriptors. Copying recurses
  * between copy_entry, which decides what an entry is and whether a link is followed, and
  * copy_open, which writes the file or folder. Both share a CopyWalk, whose avoid set holds the
- * folders that must not be entered again. Failures mostly surface as SysError, while
+ * folders that must not be entered again. The holes of a sparse file stay holes in its copy
+ * where the file system reports them. Failures mostly surface as SysError, while
  * rename_no_replace returns the error number.
  */
 #include "fs/entries.h"
@@ -12,7 +13,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "fs/beneath.h"
@@ -28,6 +31,10 @@
 constexpr std::size_t COPY_RANGE_BYTES = 1 << 30;
 // Bytes moved per read() call when the kernel cannot copy by itself.
 constexpr std::size_t COPY_CHUNK_BYTES = 65536;
+// A length that no file reaches, for copying until the source ends.
+constexpr off_t TO_END = std::numeric_limits<off_t>::max();
+// The unit of st_blocks, whatever block size the file system uses.
+constexpr off_t STAT_BLOCK_BYTES = 512;
 
 // The target text is copied unchanged, so a relative link is resolved from its new place.
 // readlinkat adds no terminator; its result gives the length.
@@ -39,13 +46,19 @@
   if (::symlinkat(target.c_str(), dst_dir, dst_name.c_str()) != 0) throw SysError(errno);
 }
 
-void copy_file_data(int in, int out) {
-  for (;;) {
+// Copies at most `left` bytes from the position of `in` to the position of `out`; stops early when
+// `in` ends.
+void copy_bytes(int in, int out, off_t left) {
+  while (left > 0) {
     // Null offsets make both file positions advance, so the read loop below continues where this
     // one stopped.
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, COPY_RANGE_BYTES, 0);
+    std::size_t want = static_cast<std::size_t>(std::min<off_t>(left, COPY_RANGE_BYTES));
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (n == 0) return;
-    if (n > 0) continue;
+    if (n > 0) {
+      left -= n;
+      continue;
+    }
     if (errno == EINTR) continue;
     // These codes mean that the kernel cannot copy between these two files by itself; other errors
     // end the copy.
@@ -53,14 +66,62 @@
     break;
   }
   char buf[COPY_CHUNK_BYTES];
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+  while (left > 0) {
+    std::size_t want = static_cast<std::size_t>(std::min<off_t>(left, sizeof buf));
+    ssize_t n = ::read(in, buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw SysError(errno);
     }
     if (n == 0) return;
     write_all(out, std::string(buf, static_cast<std::size_t>(n)));
+    left -= n;
+  }
+}
+
+// Fewer blocks than the size needs are a sign of holes. A compressed file shows the same sign, so
+// this only decides whether the file system is asked where the data lies.
+bool may_have_holes(const struct stat& st) {
+  return st.st_blocks < st.st_size / STAT_BLOCK_BYTES;
+}
+
+void seek_to(int fd, off_t pos) {
+  if (::lseek(fd, pos, SEEK_SET) < 0) throw SysError(errno);
+}
+
+// Copies the file `in` (its status `st`) into the new, empty file `out`; both stand at their
+// start. Holes are skipped in both files, so the copy does not take up space for them.
+void copy_file_data(int in, int out, const struct stat& st) {
+  if (!may_have_holes(st)) return copy_bytes(in, out, TO_END);
+  off_t pos = 0;
+  for (;;) {
+    // The size is read before the search: data appended in between is then left out, instead of
+    // being counted in the size and showing up as zeros.
+    off_t end = stat_fd(in).st_size;
+    off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data after `pos`. Seeking does not lengthen a file, so a hole at the end has to
+      // be made by setting the size.
+      if (errno == ENXIO) {
+        if (::ftruncate(out, end) != 0) throw SysError(errno);
+        return;
+      }
+      // The file system cannot search for data. Nothing is copied yet and neither position has
+      // moved, so the whole file is copied instead.
+      if (pos == 0) return copy_bytes(in, out, TO_END);
+      throw SysError(errno);
+    }
+    // The end of the file counts as a hole, so this finds the end of the last data too.
+    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      // The file was cut short since the search above; searching again finds its new end.
+      if (errno == ENXIO) continue;
+      throw SysError(errno);
+    }
+    seek_to(in, data);
+    seek_to(out, data);
+    copy_bytes(in, out, hole - data);
+    pos = hole;
   }
 }
 
@@ -99,7 +160,7 @@
     // then sets the source's permission bits, without setuid, setgid or sticky.
     Fd out(::openat(dst_dir, dst_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) throw SysError(errno);
-    copy_file_data(fd, out.get());
+    copy_file_data(fd, out.get(), st);
     if (::fchmod(out.get(), st.st_mode & 0777) != 0) throw SysError(errno);
     return;
   }
